Keyboard focus works poorly inside scroll views. A row with its centre showing but its edge cut off is left cut off. Views drawn at a scale, views nested in one another, and widgets larger than their view can leave the focused widget out of sight. A view may also be pushed sideways or past its ends. If the list has since been scrolled away, Enter taps the empty place and the ring floats there.

Focusing or pressing such a widget should bring it properly into view along the view's own direction. The ring should show only while the widget's centre does, and Enter should tap nothing if the widget cannot be brought in.

The walk already offers widgets that are clipped away inside a scroll view, and `revealInScrollView` is meant to bring one in when it takes the focus. The idea is right, but the scrolling only works for the simplest arrangement: one unscaled view, a widget smaller than that view, and a list that nobody moves afterwards. Keyboard play depends on the ring and the pressed thing being the same visible thing, so I want this part to hold for the other arrangements too.

The first weakness is when the scrolling happens at all. In `walk`, `scrolled` is true only if the widget is not `shown`, and `shown` looks only at the centre. Take a view 400 points tall with its container at y -200 and a row that spans 340 to 420 in the view. Its centre is 380, so the row counts as shown, gets no `focused` callback and keeps its top 20 points cut off, with the ring sticking out of the list. With the new rule any widget inside a scroll view is revealed on focus: the container goes to -220 and the row spans 320 to 400.

The second weakness is the coordinate space. The shift is measured between two world boxes but added to `getInnerContainerPosition()`, which is in the view's own space. For an unscaled view the two agree. Suppose the same view is drawn at half size and a row spans 500 to 580 in view space. The world overhang is 90, so the container moves by -90 and the row ends at 410 to 490, with its centre at 450 still above the top edge at 400. Measured in view space the shift is -180 and the row ends at 320 to 400.

To get the box in view space I could apply the view's world-to-node transform to the world box. I prefer to carry the widget's content rectangle up through `getNodeToParentTransform()` until the view is reached. That needs no inverse, and `AffineTransform::inverse()` returns the identity for a scale of 0. A popup that grows from nothing while the focus lands in it would then compare unrelated coordinates and scroll to a wrong place.

The third weakness is a widget larger than the view. The present test looks at the lower edge first, so a box spanning -700 to 200 in the 400 point view moves by 700 and spans 0 to 900. Its centre is then 450, which is outside. The function's own comment promises that the centre will be in the view, and `press` taps the centre, so this matters. The new per-axis calculation centres such a box: the shift is (400 + 700 - 200) / 2 = 450, the box spans -250 to 650, and the centre is at 200.

Direction and range belong to the same calculation. A scroll view is vertical by default, yet a row slightly wider than the view makes `shift.x` nonzero. `setInnerContainerPosition` clamps only while bounce is off, so a bouncing vertical list can be moved sideways, and the player has no sideways drag to undo it. I leave x alone for a vertical view and y alone for a horizontal one. BOTH and NONE keep using both axes, as the present code does regardless of direction.

I also clamp the result to the container's range myself, from the view's size minus the inner size up to 0. Now that partly visible widgets are revealed as well, a button that overhangs the container by a few points would otherwise pull a bouncing list past its end just by taking the focus. When no shift is needed, `revealedAt` returns the position untouched, so a container that is past its edge at that moment is not snapped back without a reason.

Nested views are handled by repeating the step outwards. `scrollViewAround` starts at the parent, so calling it with a view yields the next view around that one. The innermost view goes first, because its scrolling changes where the widget lies in the outer view. The box is computed afresh for each view, so the outer step uses the position after the inner one.

The most harmful case is Enter. `press` taps the centre of `target.box` without asking whether that point is still inside the view. If a row at 320 to 400 has the focus and the mouse drags the list up by 300 points, the row spans 620 to 700. The focus probably survives the drag, since a pointer touch is documented only as hiding the ring and the cursor until the next key. The tap then goes to 660, which is 260 points above the view's top edge. A widget receives a touch only if every clipping ancestor contains the point, so the row cannot react, and whatever else lies there may.

So `press` now reveals the widget before it taps: the row returns to 320 to 400 and the tap goes to 360. I considered letting Enter only scroll the row back and having a second Enter press it. That would give the key two meanings depending on the scroll position, while its contract is to press the thing that has the focus. If the centre still does not show after scrolling, for instance because another clipping parent hides it, `press` returns without a tap, since a missed tap could set off something unrelated.

This needs the widget itself and not just a callback, so `Target` gets a `RefPtr<ui::Widget>` named `scrolled` in place of the lambda that the walk builds. I could have let `press` run `focused` again, but registered items use that field too, and it is documented as called when the focus comes to an item. Running it on every Enter would change what their owners receive. With a separate member, `focused` belongs to registered items alone and is called exactly where it is called now. The reference keeps the guarantee that the lambda gave, namely that the widget stays alive while the target does.

The ring has the matching problem. `update` passes the box of the current target to `drawRing` whatever its position, so after a scroll the ring is drawn around a place outside the list. Each target now records whether its centre is clipped away or outside the window, and `ringBox()` returns null in that case. `drawRing` already takes null to mean no ring, as the present calls show. The focus itself is not dropped, so the ring returns as soon as the row does. Registered items never set the flag, so their ring is unaffected.

The set of targets does not change. The old condition accepts a widget that is shown, or one that is not shown but has a scroll view around it. The new condition accepts one that is shown or has a scroll view around it, which is the same set in the same order. Widgets outside any scroll view have a null `scrolled`, so `focus` and `press` treat them as before. The simplest case also keeps its result: a row at 380 to 460 in the unscaled 400 point view still moves the container from -200 to -260.

Tests should pin the container position for the partly cut row, the half-size view and the oversized widget, and x staying put in a bouncing vertical view with a row that is too wide. A nested pair should end with the widget inside both views. For Enter, a test should focus a row, move the container so that the row is clipped, check that `getRingBox()` is empty after `update`, and then check that the key triggers the row's callback and no callback of a button placed where the old tap would land.

@@ -38,21 +38,45 @@
     return nullptr;
 }
 
-// Moves the scroll view around `widget` so that the widget's centre is in the view.
-void revealInScrollView(ui::Widget* widget) {
-    ui::ScrollView* view = scrollViewAround(widget);
-    if (!view) return;
-    const Rect shown = view->getWorldBoundingBox();
-    const Rect box = widget->getWorldBoundingBox();
-    Vec2 shift;
-    // Shifts by just the overhang on each axis: with the view at 100 to 500 and the box at 480 to
-    // 560, the shift is -60. A box that sticks out on both sides is aligned by its lower edge,
-    // since that test comes first.
-    if (box.getMinX() < shown.getMinX()) shift.x = shown.getMinX() - box.getMinX();
-    else if (box.getMaxX() > shown.getMaxX()) shift.x = shown.getMaxX() - box.getMaxX();
-    if (box.getMinY() < shown.getMinY()) shift.y = shown.getMinY() - box.getMinY();
-    else if (box.getMaxY() > shown.getMaxY()) shift.y = shown.getMaxY() - box.getMaxY();
-    if (shift.x != 0 || shift.y != 0) view->setInnerContainerPosition(view->getInnerContainerPosition() + shift);
+// Whether the widget's centre, where a press taps, is in the window and not clipped away.
+bool centreShows(const ui::Widget* widget) {
+    const Vec2 centre = centreOf(widget->getWorldBoundingBox());
+    return inWindow(centre) && widget->isClippingParentContainsPoint(centre);
+}
+
+// Where an inner container of length `inner`, now at `at`, has to stand on one axis so that what
+// spans `low` to `high` in the view comes to lie within 0 to `shown`.
+float revealedAt(float at, float inner, float shown, float low, float high) {
+    float shift = 0;
+    // Shifts by just the overhang: in a view of 400, a box at 380 to 460 gives -60. A box longer
+    // than the view is centred, because a press taps its centre.
+    if (high - low > shown) shift = (shown - low - high) / 2;
+    else if (low < 0) shift = -low;
+    else if (high > shown) shift = shown - high;
+    if (shift == 0) return at;
+    // Kept within the container's range here, since a view with bounce on does not clamp.
+    return std::fmin(0.0f, std::fmax(shown - inner, at + shift));
+}
+
+// Moves the scroll views around `widget`, the innermost first, so that the widget lies in each.
+void revealInScrollViews(const ui::Widget* widget) {
+    for (ui::ScrollView* view = scrollViewAround(widget); view; view = scrollViewAround(view)) {
+        // Measured in the view's own space, as the container's position is, so that a view drawn
+        // at a scale is moved by the right amount.
+        const Size& size = widget->getContentSize();
+        Rect box(0, 0, size.width, size.height);
+        for (const Node* n = widget; n != view; n = n->getParent()) box = n->getNodeToParentTransform().applyRect(box);
+        const Size& shown = view->getContentSize();
+        const Size& inner = view->getInnerContainerSize();
+        const Vec2 at = view->getInnerContainerPosition();
+        Vec2 to = at;
+        // A view is not moved along an axis on which the player could not drag it back.
+        if (view->getDirection() != ui::ScrollDirection::VERTICAL)
+            to.x = revealedAt(at.x, inner.width, shown.width, box.getMinX(), box.getMaxX());
+        if (view->getDirection() != ui::ScrollDirection::HORIZONTAL)
+            to.y = revealedAt(at.y, inner.height, shown.height, box.getMinY(), box.getMaxY());
+        if (to != at) view->setInnerContainerPosition(to);
+    }
 }
 
 }  // namespace
@@ -85,9 +109,14 @@
     Rect area;
     // May be empty; `KeyboardFocus::press` then sends a touch to the centre of `box` instead.
     std::function<void()> press;
-    // Run when the target takes the focus; for a widget clipped away in a scroll view it does the
-    // scrolling.
+    // Run when the target takes the focus; only registered items have one.
     std::function<void()> focused;
+    // The widget when it is inside a scroll view, else null: `focus` and `press` scroll it in.
+    // Other code may change the scene before they do, so the target holds its own reference.
+    RefPtr<ui::Widget> scrolled;
+    bool clipped = false;  // a widget whose centre does not show now
+    // What the ring goes around: null, for no ring, while the target is out of sight.
+    const Rect* ringBox() const { return clipped ? nullptr : &box; }
     bool preferred = false;
     int path = -1;  // the place along its owner's path, -1 when not on one
     bool same(const void* otherId, const std::string& otherName) const { return id == otherId && name == otherName; }
@@ -188,22 +217,18 @@
                 const Size& size = widget->getContentSize();
                 if (childEnabled && widget->isTouchEnabled() && widget->isPressable() && widget->isFocusEnabled() && size.width > 0 && size.height > 0) {
                     const Rect box = widget->getWorldBoundingBox();
-                    const Vec2 centre = centreOf(box);
                     // Clipped away inside a scroll view it is still there: focusing it scrolls it in.
-                    const bool shown = inWindow(centre) && widget->isClippingParentContainsPoint(centre);
-                    const bool scrolled = !shown && scrollViewAround(widget) != nullptr;
-                    if (shown || scrolled) {
+                    const bool shown = centreShows(widget);
+                    const bool scrolls = scrollViewAround(widget) != nullptr;
+                    if (shown || scrolls) {
                         Target t;
                         t.id = widget;
                         t.name = widget->getName();
                         t.box = box;
                         t.area = box;
-                        if (scrolled) {
-                            // The target's callback may run after other code has changed the
-                            // scene, so it holds its own reference to the widget.
-                            RefPtr<ui::Widget> keep(widget);
-                            t.focused = [keep] { revealInScrollView(keep.get()); };
-                        }
+                        t.clipped = !shown;
+                        // Set for a widget on show too, which may still be cut off at an edge.
+                        if (scrolls) t.scrolled.reset(widget);
                         w.scopes[inner].targets.push_back(std::move(t));
                     }
                 }
@@ -309,11 +334,12 @@
     // identity.
     focusedId_ = t[index].id;
     focusedName_ = t[index].name;
+    if (t[index].scrolled) revealInScrollViews(t[index].scrolled.get());
     if (t[index].focused) t[index].focused();
     // The box as it is after the scroll the focus may have made.
     const Walk again = walk();
     const int i = again.indexOf(focusedId_, focusedName_);
-    drawRing(i >= 0 ? &again.targets()[static_cast<size_t>(i)].box : nullptr);
+    drawRing(i >= 0 ? again.targets()[static_cast<size_t>(i)].ringBox() : nullptr);
 }
 
 void KeyboardFocus::clearFocus() {
@@ -374,8 +400,17 @@
         target.press();
         return;
     }
+    Rect box = target.box;
+    if (target.scrolled) {
+        // The view may have been scrolled since the focus came here, so the widget is brought back
+        // first. Where that fails there is no tap, as it would land on something else.
+        const ui::Widget* widget = target.scrolled.get();
+        revealInScrollViews(widget);
+        if (!centreShows(widget)) return;
+        box = widget->getWorldBoundingBox();
+    }
     // Goes through the director's normal touch path, so the widget reacts as it would to a finger.
-    const Vec2 at = centreOf(target.box);
+    const Vec2 at = centreOf(box);
     Director* director = Director::getInstance();
     director->injectTouchBegan(kTouchId, at.x, at.y);
     director->injectTouchEnded(kTouchId, at.x, at.y);
@@ -513,7 +548,7 @@
     const Walk w = walk();
     sync(w, true);
     const int current = w.indexOf(focusedId_, focusedName_);
-    drawRing(current >= 0 ? &w.targets()[static_cast<size_t>(current)].box : nullptr);
+    drawRing(current >= 0 ? w.targets()[static_cast<size_t>(current)].ringBox() : nullptr);
     showCursor(w.cursor);
 }
 
